The browser build ignores files dropped on the page. platformDroppedFile always reports that none came, and the browser follows its default for a dropped file, which can take the player away from the running game. A file dropped anywhere on the page should reach the game as it does on a desktop: a WM_DROPFILES message, with platformDroppedFile giving a path that can be opened. When several files are dropped at once, the first is enough. A file over 16 MB, or one that cannot be read or stored, should be refused with a message on the page. Closing the window should end this.

The platform interface has a clear contract for dropped files. A WM_DROPFILES message arrives through the queue, and platformDroppedFile then gives the path of the file from the last such message, or false and an empty string when none came. The browser backend has only the second half, and only its negative answer: platformDroppedFile writes '\0' to path[0] and returns false, whatever the player has done.

That stub would be harmless if the browser did nothing with a dropped file, but it has its own default. Unless a page cancels the dragover and drop events, the browser may open or download the file itself, and opening it in the same tab means leaving the game. So there are two needs: stop the default action, and bring the file to the game in the form it already understands.

The main difficulty is that a page never receives a path. It receives a File object whose contents have to be read asynchronously, while the game expects a name it can pass to platformOpenFile. That function is a plain fopen on this platform, so the natural bridge is to copy the contents into the page's in-memory file system and report the name of the copy. I use /tmp/ followed by the file's own name. Keeping the name matters because the game may well judge a file by its extension.

I considered writing the copy from JavaScript through Emscripten's FS object. That would make the script depend on which parts of the runtime are linked in, whereas the C++ side already has cstdio and can check fwrite and fclose directly. The script therefore only reads the file, places its contents in the module's memory and calls an exported function. The audio code already works this way, with Module._malloc and an EMSCRIPTEN_KEEPALIVE function, so the pattern is familiar here.

The memory handed over is one block: the contents first, then the name in UTF-8, then a zero. With that layout the C++ side needs only the block and the size, because the name starts at block + size. For a refusal the contents are empty and the block is simply the name. The receiving function frees the block with std::free, so the script does not need _free to be exported.

I put the listeners on window and not on the canvas. A player who misses the canvas by a few pixels would otherwise still trigger the browser's default action. Both handlers first check that the drag carries 'Files', so dragging selected text or a link keeps its usual behaviour. With several files in one drop, only files[0] is taken, since the interface has room for a single path.

For reading I prefer FileReader to the promise-based arrayBuffer method on File. It works in older browsers, and it can be aborted. If a second drop comes while the first is still being read, the first reader is aborted, so a large earlier file cannot finish late and replace the newer one. Closing the window aborts a read in progress in the same way, so no message is posted for it afterwards.

Size needs a limit, because the contents briefly exist several times: in the browser's buffer, in the module's block and in the in-memory file. Depending on the build settings, a failed allocation can also abort the whole module. I set the limit at 16 * 1024 * 1024 bytes, which should be generous for anything the game keeps, and the script compares file.size with it before reading a byte. A file of exactly 16777216 bytes is still accepted.

The C++ side keeps one dropped file at a time. Before writing the new copy it removes the previous one and clears web.dropped; only after a complete write does it record the new path. If the write fails, the partial file is removed and platformDroppedFile answers false. A file refused by the script, for its size or because it cannot be read, never gets that far, so the earlier path remains. It still has to be checked that the game does not want to reopen an older dropped file after a new one has arrived.

Refusals should not be silent, because the player has just done something deliberate and would otherwise see nothing happen. platformShowMessage is the right way to tell them: it writes to standard error and, unless messages are quiet, shows the text on the page without stopping frames. There are two texts, one for a file that is too large and one for everything that cannot be read or stored. The second also covers a dropped folder, since a browser typically lists it as a file but fails to read it.

Take a file called lap.dat with 5000 bytes. Today platformDroppedFile gives "" and false. Afterwards the script allocates 5000 + 7 + 1 = 5008 bytes, the name begins at offset 5000, the contents are written to /tmp/lap.dat, and WM_DROPFILES goes into the queue. When the game then calls platformDroppedFile, it gets "/tmp/lap.dat" and true.

Now take a file of 20971520 bytes, which is 20 MB. Today the answer is again false, with no explanation to the player. Afterwards 20971520 is greater than 16777216, so nothing is read, no message is queued, and the page shows that the file is too large together with its name. At the other extreme, an empty file is accepted: fwrite returns 0, which equals the size, and the game decides what to make of it.

The path buffer holds 1024 characters, as the interface requires. With the five characters of /tmp/ and the closing zero, a name may have up to 1018 bytes in UTF-8. The code compares the return value of snprintf with the buffer size, so a longer name is refused and not cut to a different name. A name that fopen cannot open follows the same route to the refusal message.

The listeners are installed only after the GL context is current, so a failed open leaves none behind. platformCloseWindow must be safe with any part of the window made, so the removal first checks that they exist. Tests should pin down the following: no drop gives false and an empty path; a small file gives one WM_DROPFILES and a path with identical contents; an oversized file gives neither; a second drop removes the first copy; and after closing, a drop has no effect on the game.

@@ -2,7 +2,8 @@
 // canvas and its WebGL context as the window, the page's key, mouse, focus
 // and size events as window messages, the Gamepad API, Web Audio, the
 // page's clock, and files in the page's memory with the player's own kept
-// in IndexedDB.
+// in IndexedDB. A file dropped on the page is copied into that memory, where
+// the game opens it like any other.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
@@ -20,6 +21,8 @@
 
 constexpr int queueCapacity = 256;
 constexpr const char* canvas = "#canvas";
+constexpr const char* dropFolder = "/tmp/";    // in the page's memory only: gone with the page
+constexpr int dropLimit = 16 * 1024 * 1024;    // bytes; a larger dropped file is refused unread
 
 struct WebPlatform {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
@@ -28,6 +31,7 @@
     bool hidden;
     AudioFill fill;
     MessageQueue<queueCapacity> queue; // the page's events since the last frame
+    char dropped[1024];                // the path of the last dropped file's copy, or ""
 };
 
 WebPlatform web;
@@ -47,6 +51,44 @@
     const int w = width >= 1 ? static_cast<int>(width) : 1, h = height >= 1 ? static_cast<int>(height) : 1;
     emscripten_set_canvas_element_size(canvas, w, h);
     postMessage(WM_SIZE, 0, pointParam(w, h));
+}
+
+// Lets the last dropped file's copy go.
+void forgetDrop() {
+    if (web.dropped[0] != '\0') {
+        std::remove(web.dropped);
+        web.dropped[0] = '\0';
+    }
+}
+
+// Copies a dropped file into the page's memory under its own name. The one
+// before it goes first: the memory holds one dropped file at a time.
+bool keepDrop(const char* name, const uint8_t* bytes, size_t size) {
+    char path[sizeof web.dropped];
+    const int length = std::snprintf(path, sizeof path, "%s%s", dropFolder, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        return false;
+    }
+    forgetDrop();
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path);
+        return false;
+    }
+    std::memcpy(web.dropped, path, static_cast<size_t>(length) + 1);
+    return true;
+}
+
+// Tells the player why a dropped file does not reach the game.
+void refuseDrop(const char* name, const char* reason) {
+    char text[1200];
+    std::snprintf(text, sizeof text, "%s: %s", reason, name);
+    platformShowMessage(text, "Dropped file", MessageIcon::exclamation);
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
@@ -99,6 +141,85 @@
     return EM_FALSE;
 }
 
+// Takes the files dropped anywhere on the page, which the browser would
+// otherwise open itself in place of the game. The page reads the first file of
+// a drop between frames and hands it over in one block: its bytes, then its
+// name closed by a zero. A later drop takes the place of one still being read.
+// (No comma may stand outside parentheses in the script: the macro splits there.)
+void listenForDrops() {
+    EM_ASM({
+        const limit = $0;
+        const hasFiles = function(event) {
+            const data = event.dataTransfer;
+            return !!data && Array.from(data.types).indexOf('Files') >= 0;
+        };
+        const intoMemory = function(name, bytes) {
+            const text = new TextEncoder().encode(name);
+            const block = Module._malloc(bytes.length + text.length + 1);
+            if (!block) return 0;
+            HEAPU8.set(bytes, block);
+            HEAPU8.set(text, block + bytes.length);
+            HEAPU8[block + bytes.length + text.length] = 0;
+            return block;
+        };
+        const refuse = function(name, tooLarge) {
+            const block = intoMemory(name, new Uint8Array(0));
+            if (block) Module._mudlarkRefuseDrop(block, tooLarge);
+        };
+        const take = function(name, bytes) {
+            const block = intoMemory(name, bytes);
+            if (block) {
+                Module._mudlarkTakeDrop(block, bytes.length);
+            } else {
+                refuse(name, 0);
+            }
+        };
+        Module.fileDragOver = function(event) {
+            if (!hasFiles(event)) return;
+            event.preventDefault();
+            event.dataTransfer.dropEffect = 'copy';
+        };
+        Module.fileDrop = function(event) {
+            if (!hasFiles(event)) return;
+            event.preventDefault();
+            const file = event.dataTransfer.files[0];
+            if (!file) return;
+            if (Module.dropReader) Module.dropReader.abort();
+            Module.dropReader = null;
+            if (file.size > limit) {
+                refuse(file.name, 1);
+                return;
+            }
+            const reader = new FileReader();
+            reader.onload = function() {
+                Module.dropReader = null;
+                take(file.name, new Uint8Array(reader.result));
+            };
+            reader.onerror = function() {
+                Module.dropReader = null;
+                refuse(file.name, 0);
+            };
+            Module.dropReader = reader;
+            reader.readAsArrayBuffer(file);
+        };
+        window.addEventListener('dragover', Module.fileDragOver);
+        window.addEventListener('drop', Module.fileDrop);
+    }, dropLimit);
+}
+
+// Gives dropped files back to the browser; a file still being read is let go.
+void stopListeningForDrops() {
+    EM_ASM({
+        if (Module.dropReader) Module.dropReader.abort();
+        Module.dropReader = null;
+        if (!Module.fileDrop) return;
+        window.removeEventListener('dragover', Module.fileDragOver);
+        window.removeEventListener('drop', Module.fileDrop);
+        Module.fileDragOver = null;
+        Module.fileDrop = null;
+    });
+}
+
 } // namespace
 
 // Web Audio: a script processor on the page's main thread asks for frames
@@ -109,6 +230,25 @@
     } else {
         std::memset(stereo, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
     }
+}
+
+// A dropped file as the page has read it: size bytes, then the file's name.
+// The block is the page's malloc, freed here.
+extern "C" EMSCRIPTEN_KEEPALIVE void mudlarkTakeDrop(uint8_t* block, int size) {
+    const char* name = reinterpret_cast<const char*>(block + size);
+    if (keepDrop(name, block, static_cast<size_t>(size))) {
+        postMessage(WM_DROPFILES, 0, 0);
+    } else {
+        refuseDrop(name, "This file cannot be read");
+    }
+    std::free(block);
+}
+
+// A dropped file the page does not hand over: too large, or not readable. The
+// name is the page's malloc, freed here.
+extern "C" EMSCRIPTEN_KEEPALIVE void mudlarkRefuseDrop(char* name, int tooLarge) {
+    refuseDrop(name, tooLarge != 0 ? "This file is too large" : "This file cannot be read");
+    std::free(name);
 }
 
 int platformOpenWindow(const WindowRequest& request) {
@@ -141,12 +281,14 @@
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onFocus);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onFocus);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
+    listenForDrops();
     web.focused = true;
     fitCanvas();
     return 0;
 }
 
 void platformCloseWindow(bool, void (*)(CloseStep)) {
+    stopListeningForDrops();
     if (web.context > 0) {
         emscripten_webgl_destroy_context(web.context);
         web.context = 0;
@@ -290,9 +432,11 @@
     });
 }
 
+// The copy in the page's memory: a page is never told where the file lies on
+// the player's disk.
 bool platformDroppedFile(char (&path)[1024]) {
-    path[0] = '\0';
-    return false;
+    std::snprintf(path, sizeof path, "%s", web.dropped);
+    return path[0] != '\0';
 }
 
 void platformQuietMessages() { web.quiet = true; }
